The tests for `log decode` leave several documented behaviours of the command unchecked. No log with "BrownChan" in its name is ever decoded, `--channel blue` is never given, and `--csv` is never combined with `--channel` or used on a long log. The header is only checked for starting with "index". The unknown channel and unknown subcommand cases name a file that the test never writes, so they could exit 2 for the wrong reason. Please cover these cases, add further bad-usage cases, and check that a failure prints one line under the program's name.

The decode tests run `RunLogCommand` with its streams captured in strings, which is the right level for a command line. What they lack is breadth. The interface documents two options, `--csv` and `--channel blue|brown`, two channel names recognised in a file name, seven named columns, and one line on the error stream when the command returns 2. The present cases touch parts of that, and I want the tests to hold the command to the rest of it.

The clearest gap is the channel table. It has a file with "BlueChan" in its name and a plain one, and the only `--channel` value that should succeed is `brown`. If the command stopped recognising "BrownChan", or ignored `--channel blue`, every row in that table would still pass. I add a third file with "BrownChan" in its name and the same single frame, `kStatus`, so a difference in the row can only come from the name or the option.

The expected rows need no new knowledge of the codec. The table already shows that this frame is "ok" with a wall station meaning on the blue channel and without a channel, and "bad" with "unknown" when brown is forced. Decoding the BrownChan file therefore has to give the same brown row, and adding `--channel blue` to it has to give the blue row. That second case is the mirror image of the existing one, and it proves that the option wins over the name in both directions.

I also place `--channel` before the file in one case and after it in others, and I combine it with `--csv` in one. For the plain log with `--csv`, the row starts with "1,,,,", because the time, delta and channel fields are all empty. I leave out a comma-separated brown row. The one CSV row in the table quotes a meaning that contains a comma, so it does not settle whether a bare "unknown" is quoted too, and I would rather not guess.

The header check is weak as well. `lines[0].startsWith("index")` accepts "index" followed by anything, so a header of "index\tchannel" would pass although five columns are missing. The interface gives the full list: index, time_ms, delta_ms, channel, raw, checksum, meaning. I keep those names once in `kColumns` and join them with a comma or a tab, depending on whether the case passes `--csv`. One list fits the documented contract, in which only the separator differs between the two formats.

In the same loop, `ASSERT_GE(lines.size(), 2)` lets extra rows through. Each file holds one frame, so the output should be the header and one row, and I assert exactly 2 lines. For this I split the output through a small helper, `outputLines`, which drops empty parts. Otherwise the line end after the last row would count as a line of its own. The price is that the helper does not notice a stray blank line, which seems acceptable for a check on rows.

The long log test counts "\tok\t" and "\tbad\t" in the output. Those counts would miss a row whose checksum column held something else, so I also compare the number of lines with the number of frames plus one for the header. I then decode the same file with `--csv`. Its output must contain ",blue,", the whole frame and ",ok," once per frame, and must have the same number of lines. A frame split at a read boundary would break both counts.

The bad-usage test has a subtler problem. Its unknown channel case is `decode a.TXT --channel green`, and its unknown subcommand case is `encode a.TXT`, but the test never writes an a.TXT. Suppose the command accepted "green" and went on to open the file: it would fail on the missing file and still return 2 with a message on the error stream. The case would pass without the channel ever having been refused. With a readable log in its place, the same mistake would give status 0 and the case would fail.

So I write a real log for these cases and first assert that plain `decode` on it returns 0. After that, the word under test is the only thing wrong with each command line. The additions are `--csv` without a file, `--channel` without a value, an option that does not exist, and a second file where the command takes one. Each of them contradicts the documented form `decode FILE.TXT [--csv] [--channel blue|brown]`. The missing file and the folder stay as they are, since there the path itself is the fault.

Because these cases now depend on a file being present, the `write` helper should no longer ignore failures. At present it discards the results of `open` and `write`, so a fixture that could not be written would only show up later as a confusing decode failure. I check both with non-fatal expectations, because the helper returns a `QString` and gtest's fatal assertions only work in functions that return void.

For the error stream, the loop only asks that it is not empty. A dump of the whole help text would satisfy that. The interface promises one line, and error lines of the program start with "tqdt-cli: ", so I check the prefix and check that the trimmed text contains no line break. I do not compare the wording, because the messages should be free to improve without breaking this test.

All of this is about behaviour that the command already documents, so the tests should pass against it unchanged. The part I infer rather than know is that `RunLogCommand` probably hands its words to the shared command-line parser, which is where an unknown option or a surplus file would be refused. If one of the new cases does fail, the first thing to check is whether the command really departs from its documented form.

@@ -39,13 +39,23 @@
 {
     const QString path = QDir(dir.path()).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Checked here, so that a log that could not be written is not taken for a fault of the command.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
 // Built with BuildDevFrame, so a test never spells out the frame's raw bytes.
 const QByteArray kStatus = BuildDevFrame('2', 0x12, "705"); // a wall station poll on the Blue channel
+
+// The header's columns in order. Only the separator between them depends on --csv.
+const QStringList kColumns = {"index", "time_ms", "delta_ms", "channel", "raw", "checksum", "meaning"};
+
+// The lines of a successful run without their line ends: the header, then one row per frame.
+QStringList outputLines(const CliRun& r)
+{
+    return r.out.split("\r\n", Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -54,8 +64,10 @@
 TEST(LogDecode, ChannelFromOptionThenFileNameThenShape)
 {
     QTemporaryDir dir;
-    // Both files hold the same single frame and differ only in their names, so only the name can
-    // change the channel.
+    // The three files hold the same single frame and differ only in their names, so only the name
+    // or the option can change the channel.
+    const QString brownLog =
+        write(dir, "DataLog BrownChan  Date 2026-12-06 Time 17_53_39.TXT", kStatus);
     const QString blueLog = write(dir, "DataLog BlueChan  Date 2026-12-06 Time 17_53_39.TXT", kStatus);
     const QString plain = write(dir, "capture.TXT", kStatus);
     struct Case {
@@ -67,15 +79,26 @@
         {{"decode", plain}, "1\t\t\t\t" + kStatus + "\tok\tWall station 12 status, pilots 1 3\r\n"},
         {{"decode", "--csv", blueLog},
          "1,,,blue," + kStatus + ",ok,\"Wall station 12 status, pilots 1 3\"\r\n"},
+        {{"decode", brownLog}, "1\t\t\tbrown\t" + kStatus + "\tbad\tunknown\r\n"},
+        {{"decode", brownLog, "--channel", "blue"},
+         "1\t\t\tblue\t" + kStatus + "\tok\tWall station 12 status, pilots 1 3\r\n"},
+        {{"decode", "--channel", "blue", plain},
+         "1\t\t\tblue\t" + kStatus + "\tok\tWall station 12 status, pilots 1 3\r\n"},
+        {{"decode", plain, "--channel", "brown"}, "1\t\t\tbrown\t" + kStatus + "\tbad\tunknown\r\n"},
+        {{"decode", plain, "--csv"},
+         "1,,,," + kStatus + ",ok,\"Wall station 12 status, pilots 1 3\"\r\n"},
+        {{"decode", brownLog, "--csv", "--channel", "blue"},
+         "1,,,blue," + kStatus + ",ok,\"Wall station 12 status, pilots 1 3\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.err.isEmpty());
-        const QStringList lines = r.out.split("\r\n");
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_TRUE(lines[0].startsWith("index")) << lines[0].toStdString();
+        const QStringList lines = outputLines(r);
+        ASSERT_EQ(lines.size(), 2);
+        const char separator = c.args.contains("--csv") ? ',' : '\t';
+        EXPECT_EQ(lines[0], kColumns.join(separator)) << lines[0].toStdString();
         EXPECT_EQ(lines[1] + "\r\n", c.line);
     }
 }
@@ -96,19 +119,38 @@
     // Every frame must decode as ok, with none split into bad pieces at a read boundary.
     EXPECT_EQ(r.out.count("\tok\t"), bytes.size() / kStatus.size());
     EXPECT_EQ(r.out.count("\tbad\t"), 0);
+    // One row per frame under the header, and no row for anything else.
+    const auto frames = bytes.size() / kStatus.size();
+    EXPECT_EQ(outputLines(r).size(), frames + 1);
+
+    // --csv changes how the rows are written, not which frames are found.
+    const CliRun csv = run({"decode", "--csv", path});
+    ASSERT_EQ(csv.status, 0);
+    EXPECT_TRUE(csv.err.isEmpty());
+    const QString csvFrame = ",blue," + kStatus + ",ok,";
+    EXPECT_EQ(csv.out.count(csvFrame), frames);
+    EXPECT_EQ(outputLines(csv).size(), frames + 1);
 }
 
 TEST(LogDecode, UnreadableFileOrBadUsageExitsTwo)
 {
     QTemporaryDir dir;
-    // The cases cover a missing file, a folder in place of a file, no file given, an unknown
-    // channel and an unknown subcommand.
+    // This log can be decoded, so a case that names it can fail only for its other words.
+    const QString logPath = write(dir, "capture.TXT", kStatus);
+    ASSERT_EQ(run({"decode", logPath}).status, 0);
+    // The cases cover a missing file, a folder in place of a file, no file given (without and with
+    // an option), an unknown channel, a channel option without its value, an unknown option, one
+    // file too many and an unknown subcommand.
     const QStringList bad[] = {
         {"decode", QDir(dir.path()).filePath("missing.TXT")},
         {"decode", dir.path()},
         {"decode"},
-        {"decode", "a.TXT", "--channel", "green"},
-        {"encode", "a.TXT"},
+        {"decode", "--csv"},
+        {"decode", logPath, "--channel", "green"},
+        {"decode", logPath, "--channel"},
+        {"decode", logPath, "--bogus"},
+        {"decode", logPath, logPath},
+        {"encode", logPath},
     };
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -116,5 +158,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
+        // One line that starts with the program's name, whatever its wording.
+        EXPECT_TRUE(r.err.startsWith("tqdt-cli: ")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().contains('\n')) << r.err.toStdString();
     }
 }
